The tests for opening a local page check its text and picture, but not what the view says about where the page came from. Cover the reported file path and web address as one view moves between a local file, a web page and plain text, and after an open that fails. A stale origin would mislead whoever asks the view which page it shows.

The local file test opens `historical.htm`, compares `Text()` with the page, checks that the plain text starts with "Clear", and then looks up the relative picture. It does not ask for `FilePath()` or `Url()`. `HtmlView` documents both: `FilePath()` is the file shown and is empty for a page given as text or from the web, while `Url()` is the web address and is empty for a page given as text or from a file. After a successful `OpenFile`, a `FilePath()` that returned an empty string would pass every check in the lines around the page text.

The more likely mistake is in the transitions. The two values are separate strings in the view, so code that sets one and forgets to clear the other gives a page with two origins. A fresh view cannot reveal that, because both values start out empty. The checks therefore need one view that shows several pages in turn. I put the two simple checks where the local file is already opened, and give the sequence its own test next to the web tests, where `m_server` supplies a real page. Adding the whole sequence to the picture test would mix two subjects, and a data table suits it badly because each step depends on the one before.

Take a view that shows `page.htm` and then opens the help page. The correct result is `FilePath()` empty and `Url()` equal to the address. If the view kept the old path, the present checks on the local page would still pass, since they stop at the text and the picture. The new test fails at the `FilePath().isEmpty()` check right after `OpenUrl`. In the other direction, opening `page.htm` again must empty `Url()`, and a last `SetText` must leave both empty.

Failed opens matter as well. `OpenFile` and `OpenUrl` both promise to leave the page shown when they return false, and the origin belongs to that page. I try a missing file and a missing web page twice: once while the local file is shown and once while the help page is shown. An implementation that stored the new path or address before it knew the open had succeeded would be caught in either state, because the value that should be empty would be filled or the one that should hold would change.

The pages in the sequence have different texts, so the test does not depend on how the view treats a page identical to the one it already shows. I compare `FilePath()` directly with `file.fileName()`. That is an absolute path inside the temporary folder, so I expect the view to return it as given, although the interface promises the file rather than its exact spelling. The missing web address is on the local server, so the test needs no outside network.

@@ -205,6 +205,8 @@
         QVERIFY(view.OpenFile(file.fileName()));
         QCOMPARE(view.Text(), page);
         QVERIFY(view.toPlainText().startsWith("Clear"));
+        QCOMPARE(view.FilePath(), file.fileName());
+        QVERIFY(view.Url().isEmpty());
         // The relative picture resolved beside the page.
         const QVariant picture = view.document()->resource(QTextDocument::ImageResource, QUrl("sun.gif"));
         QVERIFY(picture.isValid());
@@ -427,6 +429,40 @@
         QVERIFY(view.Url().isEmpty());
     }
 
+    // FilePath() and Url() tell where the page shown came from: a page from elsewhere sets its
+    // own and empties the other, and an open that fails leaves both as they are.
+    void originFollowsThePageShown()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("page.htm"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<p>local</p>") > 0);
+        file.close();
+        const QString address = m_server.baseUrl() + "/skyvane/help/index.htm";
+        const QString missing = m_server.baseUrl() + "/skyvane/nowhere.htm";
+
+        HtmlView view;
+        QVERIFY(view.OpenFile(file.fileName()));
+        QVERIFY(!view.OpenFile("/nonexistent/page.htm"));
+        QVERIFY(!view.OpenUrl(missing));
+        QCOMPARE(view.FilePath(), file.fileName());
+        QVERIFY(view.Url().isEmpty());
+
+        QVERIFY(view.OpenUrl(address));
+        QVERIFY(view.FilePath().isEmpty());
+        QVERIFY(!view.OpenFile("/nonexistent/page.htm"));
+        QVERIFY(!view.OpenUrl(missing));
+        QCOMPARE(view.Url(), address);
+        QVERIFY(view.FilePath().isEmpty());
+
+        QVERIFY(view.OpenFile(file.fileName()));
+        QCOMPARE(view.FilePath(), file.fileName());
+        QVERIFY(view.Url().isEmpty());
+
+        QVERIFY(view.SetText("<p>text</p>"));
+        QVERIFY(view.FilePath().isEmpty());
+        QVERIFY(view.Url().isEmpty());
+    }
+
     void opensOnlyWebAddresses_data()
     {
         QTest::addColumn<QString>("address");
